PES_StartPesFilter can leave a slot that does not match the filter it was asked for. Packets that a new filter delivers before its handle is stored are dropped, so a subtitle can go missing right after a start. Restarting an open PID with another kind keeps the old kind. When the demultiplexer refuses the filter, the slot stays taken with no filter behind it. Packets from a starting filter should be accepted, a restart should take the requested kind, and a refused start should free its slot and trace an error. The return value stays 0.

PES_StartPesFilter works in three steps. It prepares a slot under the slot's lock, unlocks it to call Filter_StartPesFilter, then locks it again to store the handle that came back. The unlock is deliberate, because a slot lock must not be held during a demultiplexer call. The three faults sit around that gap: what the slot says before the call, what it can match during the call, and what is made of the answer afterwards.

The first fault is admitted by the present comment: until the handle is stored, packets of the new filter match no slot and are dropped. The demultiplexer runs its callbacks on its own task, so a filter is live as soon as it is enabled, possibly before Filter_StartPesFilter has returned to us. The window is short, but the starting thread can be preempted inside it. A lost subtitle or teletext packet is not necessarily sent again soon.

Take PID 0x0123 as an example. Its first filter gets the handle FILTER_HANDLE(0x0123, 0), which is 0x01230000. If a packet arrives during the gap, the slot is in use but its filterHandle is still FILTER_INVALID_HANDLE, or 0xFFFFFFFF. The lookup compares 0x01230000 with 0xFFFFFFFF, finds nothing and traces "error get table info". The packet is gone, although the slot for that PID exists and is waiting for exactly this filter.

The handle itself offers the way out, since filter.h documents it as the PID in the upper 16 bits and a slot index in the lower 16. While a start is under way, I can therefore decide ownership by PID. For the example, FILTER_HANDLE(0x0123, 0x01230000 & 0xFFFF) gives back 0x01230000, so the packet belongs to the slot. A packet with handle 0x01240000 yields a different value and is still refused.

Matching by PID must not become the general rule, though. PES_StopPesFilter clears the handle precisely so that late packets of a stopped filter no longer find the slot, and a close relies on that too. So I need to know which slot is being started, not merely which slot has no handle. Starts and closes already run one at a time under g_openCloseLock, so a single pointer, g_startingSlot, is enough, and PES_PesInfo_t in the header keeps its layout.

The pointer has to be atomic. The packet path reads it while holding the lock of whichever slot it is examining, and a start may be writing it under the lock of another slot. For the slot that is starting, the order is simple: the pointer is set under the slot's lock before the demultiplexer is called, and it is cleared after that lock is taken again, in the same locked stretch that stores the handle. A lookup that locks the slot therefore sees either a start in progress or the final handle.

I considered two alternatives. Holding the slot lock across Filter_StartPesFilter would make the callback wait for the handle, but it breaks the rule in pes.h that a slot lock and the filter-table lock are never held together, and it invites a deadlock. Parking unmatched packets until the handle is known would need copies, a bound and a replay step. Both cost more than a comparison against a PID that the handle already carries.

One consequence deserves a comment. During a restart, a late packet from the filter just stopped can arrive after the slot has been marked as starting, and it will now be accepted by PID. I think that is harmless: it is a complete packet of the same PID, and the new filter may well receive the same handle number, in which case the two could not be told apart anyway. While the old filter is being stopped, the pointer is still null, so such packets are refused as before.

The second fault is the kind. Only the branch that opens a fresh slot assigns enPestype, while the branch for an open PID goes on with the slot's stored values. If PID 0x0123 is open as PES_TYPE_SUBTITLE (1) and is started again as PES_TYPE_TELETEXT (2), the slot keeps 1 and its packets go on being posted as subtitle packets. With the assignment after both branches, the slot holds 2 before the new filter can deliver anything.

The effect of a wrong kind is limited today, because the file's own description says the task hands its packets to ST_PesPacketSend, probably whatever their kind is. The kind is nevertheless an argument of the function, and ignoring it on one path makes the slot and the message command wrong. The teletext and subtitle code starts filters with both kinds through this same entry point, so the combination can be expressed, even if a close normally comes between the two starts.

The third fault is that the result of Filter_StartPesFilter is thrown away. According to filter.h, the function returns -1 when, for instance, the PID has no free filter slot, and a failed call changes nothing. The handle then stays FILTER_INVALID_HANDLE, and that value is stored in a slot still marked as in use. The slot holds one of the PES_MAX_FILTERS places, which are eight, until someone closes or restarts that PID.

With the new lines, a refused start goes through resetSlot and leaves an error trace with the PID. For a restart this means that the PID is no longer open, which is accurate: its old filter has been stopped and no new one runs. A later start for that PID simply opens a slot again, and a later close finds none and still returns 0. I keep the return value of PES_StartPesFilter at 0, because pes.h promises 0 even when no slot is free, and a caller passes that result on.

If taking the lock again fails after the call, the start result cannot be written safely, and that case behaves as it does now. I still clear g_startingSlot there, because a pointer left behind would let that slot match by PID indefinitely. The comments need care as well. The description at the top says the slot is found by handle, and the one in PES_StopPesFilter says late packets no longer find it, so both have to mention the starting case.

A test for the refused start can use up all eight filters of one PID with Filter_AllocPesFilter, call PES_StartPesFilter for that PID, and then check that eight other PIDs can still be opened and receive packets. For the gap, a substitute Filter_StartPesFilter that invokes the callback before it returns would pin the behaviour without relying on timing, and it should also try a handle of another PID and expect a refusal. For the kind, a restart from subtitle to teletext followed by one packet should produce a message with command 2.

@@ -1,10 +1,11 @@
 /*
  * Carries PES packets from the demultiplexer to the teletext and subtitle engine, using a fixed
  * table of slots that ties each filter handle to a PID and a kind. ReceivePesCallback finds the
- * slot by handle, reads its kind and posts the packet to the task, which passes it to
- * ST_PesPacketSend. Starts and closes run one after the other under g_openCloseLock and let go of
- * the slot's lock while they call the demultiplexer. PES_Init must come first, since it creates
- * the slot locks and the task.
+ * slot by handle, or by PID while that PID's filter is being started, reads its kind and posts the
+ * packet to the task, which passes it to ST_PesPacketSend. Starts and closes run one after the
+ * other under g_openCloseLock and let go of the slot's lock while they call the demultiplexer. A
+ * start that the demultiplexer refuses gives its slot back. PES_Init must come first, since it
+ * creates the slot locks and the task.
  */
 #include "pes.h"
 
@@ -25,6 +26,11 @@
 // start or close of the same PID in that gap left a filter running with no slot to close it.
 // Taken before any slot lock; the packet path never takes it.
 std::mutex g_openCloseLock;
+// The slot whose filter is being started, from before the demultiplexer is called until the slot
+// holds the new handle; null otherwise. One pointer is enough, as g_openCloseLock lets only one
+// start run at a time. Atomic, because the packet path reads it while it holds the lock of some
+// other slot.
+std::atomic<const PES_PesInfo_t *> g_startingSlot{nullptr};
 
 void resetSlot(PES_PesInfo_t &slot) {
     slot.inUse = 0;
@@ -54,8 +60,19 @@
     return findAndLock([pid](const PES_PesInfo_t &s) { return s.inUse && s.pid == pid; });
 }
 
+// Whether packets with this handle belong to the slot, whose lock the caller holds.
+bool ownsHandle(const PES_PesInfo_t &slot, u32 handle) {
+    if (!slot.inUse) return false;
+    if (slot.filterHandle == handle) return true;
+    // A new filter can deliver packets before the demultiplexer has returned its handle. Until the
+    // slot holds that handle, the PID that is part of every handle decides. A late packet of the
+    // filter that a restart has just stopped passes too; it is a whole packet of the same PID.
+    if (g_startingSlot.load() != &slot) return false;
+    return FILTER_HANDLE(slot.pid, handle & 0xFFFFu) == handle;
+}
+
 PES_PesInfo_t *PES_PesInfoGetAndLockByHandle(u32 handle) {
-    PES_PesInfo_t *slot = findAndLock([handle](const PES_PesInfo_t &s) { return s.inUse && s.filterHandle == handle; });
+    PES_PesInfo_t *slot = findAndLock([handle](const PES_PesInfo_t &s) { return ownsHandle(s, handle); });
     if (!slot) diag_printf_error(kTraceModule, "PES_PesInfoGetAndLockByHandle() - error get table info\r\n");
     return slot;
 }
@@ -79,6 +96,18 @@
                          slot.pid);
     }
     slot.filterHandle = handle;
+}
+
+// Ends a start with the demultiplexer's answer; the caller holds the slot's lock. A refused start
+// frees the slot, which would otherwise keep one of the PES_MAX_FILTERS places without a filter.
+// On a restart the old filter is already stopped, so the PID is no longer open then.
+void PES_PesInfoSetStartResult(PES_PesInfo_t &slot, bool started, u32 handle) {
+    if (started) {
+        PES_PesInfoSetFilterHandle(slot, handle);
+        return;
+    }
+    diag_printf_error(kTraceModule, "PES_PesInfoSetStartResult() - error start filter, pid is %d.\r\n", slot.pid);
+    resetSlot(slot);
 }
 
 void PES_task(void *raw) {
@@ -131,16 +160,19 @@
     std::lock_guard<std::mutex> serial(g_openCloseLock);
     PES_PesInfo_t *slot = PES_PesInfoGetAndLockById(pid);
     if (slot) {
-        // An open PID keeps its slot: the old filter is stopped here and a new one started below
-        // from the slot's stored values.
+        // An open PID keeps its slot: the old filter is stopped here and a new one started below,
+        // with the kind that this call asks for.
         PES_StopPesFilter(slot);
     } else {
         slot = PES_PesInfoOpenAndLock();
         if (!slot) return 0;
         slot->pid = pid;
-        slot->enPestype = kind;
         slot->callback = ReceivePesCallback;
     }
+    // The kind and the mark are set before the demultiplexer is called, because the new filter's
+    // first packet can reach ReceivePesCallback before that call returns.
+    slot->enPestype = kind;
+    g_startingSlot = slot;
     // Copied while the lock is held, because the slot is unlocked before the demultiplexer is
     // called.
     Filter_PesParam_t param{};
@@ -149,13 +181,17 @@
     unlockSlot(*slot);
 
     u32 handle = FILTER_INVALID_HANDLE;
-    Filter_StartPesFilter(&param, &handle);
-
-    if (lockSlot(*slot)) {
-        // The slot was unlocked during the call, but g_openCloseLock kept it from being closed or
-        // reused. Until the handle is stored here, packets of the new filter match no slot and are
-        // dropped.
-        PES_PesInfoSetFilterHandle(*slot, handle);
+    const bool started = Filter_StartPesFilter(&param, &handle) == 0;
+
+    // The slot was unlocked during the call, but g_openCloseLock kept it from being closed or
+    // reused. Packets that arrived in the meantime were matched by PID.
+    const bool locked = lockSlot(*slot);
+    // Cleared under the same lock that covers the storing of the handle, so the packet path sees
+    // either the mark or the result. Cleared without the lock too, or the slot would go on matching
+    // by PID.
+    g_startingSlot = nullptr;
+    if (locked) {
+        PES_PesInfoSetStartResult(*slot, started, handle);
         unlockSlot(*slot);
     }
     return 0;
@@ -168,9 +204,9 @@
     }
     if (slot->filterHandle == FILTER_INVALID_HANDLE) return 0;
     const u32 handle = slot->filterHandle;
-    // Cleared before the lock is let go, so packets still arriving with the old handle no longer
-    // find the slot. The lock is taken again before the return, as the callers go on using the
-    // slot.
+    // Cleared before the lock is let go, so packets still arriving with the old handle do not find
+    // the slot while the filter is being stopped; a restart may then take a late one by its PID.
+    // The lock is taken again before the return, as the callers go on using the slot.
     slot->filterHandle = FILTER_INVALID_HANDLE;
     unlockSlot(*slot);
     Filter_StopPesFilter(handle);
